Once RotateCam starts the turning view around a bus, there is no way to leave it properly. Choosing another view afterwards moves the camera, but the first view's pivot keeps turning and the views of the orbited bus stay in use. The camera button, ResetCamPosition, SetDoorCam, CamPosForPassengers and SetDefaultCam with a bus should all end the turn, straighten the pivot and go back to the views of the player's bus. Starting the turn from the cockpit should also show the driver's body, as the other outside views do. Asking again for the same bus must not restart the turn.

RotateCam works as a one-way switch. It takes the views from the object it is given, points the follow camera at view 4 and, as its comment says, sets a flag that makes update turn the view 0 pivot every frame. None of the methods that choose a view clears that flag. This is harmless while the turning view is the last thing the player sees, but the controller then has no usable way back to normal play.

Two pieces of state survive a later choice of view. The first is rotatecam, together with the angle already given to the pivot. View 0 is also the ordinary follow target, so a player who returns to it gets a camera that keeps swinging round the bus. The second is campositions, which RotateCam overwrites with the campos child of obj while leaving player as it was. If obj is not the player's bus, later lookups read the wrong set of views.

Take camnum at 0 and a pivot that the orbit has turned to 90 degrees. Today ResetCamPosition never touches the flag, so the pivot goes on from 90 in the next frame. With the new code the flag is false and the pivot's local yaw is 0 before the target is chosen, so the follow camera eases back behind the bus and stays there.

The camera button shows the second problem. Suppose the player's bus has five views, the orbited bus has three, and camnum is 2. Today count is 3, so the test 2 < 2 fails and camnum wraps to 0. If the orbit ends before the children are counted, count is 5, 2 < 4 holds and camnum becomes 3. That is why CamBtnClick has to end the orbit itself, ahead of the count, instead of relying on ResetCamPosition to do it later.

I want the ending in one place, because five methods need the same three steps: clear the flag, set the pivot's rotation to zero and take the views from player again. A private method would need a declaration in the header, and nothing else about the class has to change, so a file-local function that receives the flag and the two references is enough. Making RotateCam(nullptr) mean "stop" is the other obvious route, but a null argument already has a meaning there: it keeps the current campositions and starts turning. Callers would also have to remember the extra call, whereas choosing a view already says that the orbit is over.

The function must do nothing when no orbit is running. ReverseCam turns the same pivot to 180 degrees, and an ordinary ResetCamPosition while the bus reverses must leave that angle alone. The early return on the flag guarantees this. When an orbit does end, the pivot goes to 0 and not to the angle it had before the orbit. A bus that was reversing when the orbit began therefore gets its reverse view back with the next ReverseCam(true). I accept that, since remembering the earlier angle needs state that the controller does not hold.

The order inside the function matters too. The pivot has to be straightened while campositions still refers to the orbited bus, and only then may the views be replaced. If player is empty, because SetDefaultCam has not run or the bus has been destroyed, the current views are kept, since there is nothing better to return to. SetDefaultCam ends the orbit after its null check and before it stores the new bus, so the old pivot is straightened and the new views then replace whatever was restored.

RotateCam needs care of its own. The parking check calls it with its own object, and it may well do so more than once, so straightening the pivot on every call could hold the camera at the start of the turn. I compare the requested views with the current ones and end the running orbit only when they differ. A repeated request for the same bus lets the turn continue from its present angle, and a request for another bus does not leave the first pivot crooked.

RotateCam also switches the follow camera on without calling showDriverBody. When it starts from the cockpit, the hands stay visible and the body stays hidden, although the bus is now seen from outside. Calling showDriverBody(true) next to showFollow(true) pairs the two as SetDoorCam does. camnum stays untouched, so a player who was in the cockpit returns to it through ResetCamPosition.

Tests should start an orbit, run some frames, call each of the five methods in turn and check that the pivot's yaw is 0 and stays 0 over further frames. One case should orbit a second bus with fewer views and check both the button's next number and the follow target. Others should check that ReverseCam(true) followed by ResetCamPosition keeps 180 degrees, that a second RotateCam for the same bus keeps the angle reached, and that an orbit started from the cockpit shows Character and hides Hands.

@@ -2,7 +2,8 @@
  * Switches between the follow camera and the cockpit view, and points the follow camera at one of
  * the children of campositions. SetDefaultCam comes first: it stores the bus, its views and the
  * distance and height that the other methods put back. showFollow and showDriverBody make the
- * actual switch, so the camera and the driver model change together.
+ * actual switch, so the camera and the driver model change together. RotateCam starts a turning
+ * view around a bus, which lasts until one of the other methods chooses a view.
  */
 #include "game/camera/CameraController.h"
 
@@ -46,9 +47,26 @@
   if (bus->Hands) bus->Hands->setActive(!body);
 }
 
+namespace {
+// Ends the turn that RotateCam started: straightens the pivot it turned and goes back to the views
+// of the player's bus. Without an orbit it does nothing, so a pivot that ReverseCam has turned
+// keeps its angle.
+void endOrbit(bool& rotating, gs::Ref<gs::SceneObject>& views, const gs::Ref<gs::SceneObject>& bus) {
+  if (!rotating) return;
+  rotating = false;
+  // The pivot belongs to the orbited bus, so it is looked up before the views are replaced.
+  gs::SceneObject* pivot = views ? views->child(0) : nullptr;
+  if (pivot) pivot->setLocalEulerDegrees({0, 0, 0});
+  // With no bus stored there is nothing to go back to, and the present views stay.
+  if (bus) views = bus->findChild("campos");
+}
+}  // namespace
+
 // A bus without BusWorking keeps the distance and height held before, 15 and 5 at first.
 void CameraController::SetDefaultCam(gs::SceneObject* bus) {
   if (!bus) return;
+  // Before the new bus is stored, while campositions still leads to the pivot that was turned.
+  endOrbit(rotatecam, campositions, player);
   player = bus;
   campositions = bus->findChild("campos");
   if (auto* bw = bus->getComponent<BusWorking>()) {
@@ -64,6 +82,8 @@
 }
 
 void CameraController::CamBtnClick() {
+  // Ended before the count, which has to be that of the player's bus and not of the orbited one.
+  endOrbit(rotatecam, campositions, player);
   int count = campositions ? static_cast<int>(campositions->childCount()) : 0;
   // With five views the number runs 0, 1, 2, 3, 4 and back to 0. With none, count - 1 is -1 and
   // the number stays 0, which is why count is a signed int.
@@ -73,6 +93,7 @@
 }
 
 void CameraController::ResetCamPosition() {
+  endOrbit(rotatecam, campositions, player);
   // The cockpit returns early because the follow camera is switched off there; its target and
   // distances are set again when a later view needs them.
   if (camnum == 1) {
@@ -91,6 +112,7 @@
 
 // Leaves camnum alone, so ResetCamPosition afterwards returns to the view the player had chosen.
 void CameraController::SetDoorCam() {
+  endOrbit(rotatecam, campositions, player);
   showFollow(true);
   if (smooth) {
     smooth->target = view(2);
@@ -107,15 +129,25 @@
   if (auto* pivot = view(0)) pivot->setLocalEulerDegrees({0, isReverse ? 180.0f : 0.0f, 0});
 }
 
+// Changes only the target. An orbit ends here too, or its pivot would go on turning unseen and
+// be found at an odd angle later.
 void CameraController::CamPosForPassengers(gs::SceneObject* obj) {
+  endOrbit(rotatecam, campositions, player);
   if (smooth) smooth->target = obj;
 }
 
-// Takes the views from obj but leaves player and the default distances as they were. The flag set
-// at the end makes update turn the view 0 pivot every frame.
+// Takes the views from obj but leaves player, camnum and the default distances as they were, so
+// the player's own view can be put back. The flag set at the end makes update turn the view 0
+// pivot every frame until endOrbit clears it.
 void CameraController::RotateCam(gs::SceneObject* obj) {
+  gs::SceneObject* views = obj ? obj->findChild("campos") : campositions.get();
+  // Moving on to other views straightens the pivot turned so far. A repeated call for the same
+  // views lets the turn go on from the angle it has reached.
+  if (campositions.get() != views) endOrbit(rotatecam, campositions, player);
   showFollow(true);
-  if (obj) campositions = obj->findChild("campos");
+  // The bus is seen from outside, also when the player was in the cockpit until now.
+  showDriverBody(true);
+  campositions = views;
   if (smooth) {
     smooth->target = view(4);
     smooth->distance = defaultDistance;
